Laying out a band repeats the same work for each object in it. The column edges are worked out again for every cell, even when the whole band sits on one grid over one width, and the row heights are walked from the first row each time. Wide table bands should be laid out without this repetition, and every object's geometry must stay exactly as it is today.

`layoutBand()` does two pieces of work per object that mostly depend on the band. For an object on a grid it calls `o->grid->edges(avail)`, which returns a new vector covering every column, although the object needs only a few of those edges. For an object on rows it loops over all of `b->rows` to find `top` and `h`. A heading or data band usually has about one object per column, so the cost grows roughly with the square of the column count, plus one vector per cell. `Report.cpp` runs this through `tpl_.layout()`, and the header says layout is meant to run again after a width changed, so the walk is worth keeping cheap.

The edges depend on the grid and on `avail`, and no grid is modified during the loop. I therefore keep the last vector together with the grid and width it was computed for, and call `edges()` again only when either differs. With twelve neighbouring cells on one grid and `avail` at 190, the present code makes twelve calls and the new code makes one. A map keyed by grid and width would also cover bands that alternate between two blocks, but it adds lookups and storage for what is probably a rare case. There the new code simply computes the edges for each object, as happens now. The comparison of `avail` is exact on purpose: a tolerance could hand an object edges meant for a slightly different width.

For the rows I build the running tops once per band. Rows of 5, 6 and 7 mm give tops of 0, 5, 11 and 18. An object with `row` 1 and `rowSpan` 2 gets top 5 and height 13 both before and after, but the new code visits two rows for it instead of three. The tops are added up in the same order as today, starting from 0, so they match to the last bit.

The height could be the difference of two tops, but that would not be bit-exact. With rows of 0.1 and 0.2, the second row's height would come out as 0.20000000000000004 instead of 0.2. I keep summing the rows the object covers, which is a short loop. Bounds need care here, because the old loop never indexed past the rows. With the same three rows, `row` 2 and `rowSpan` 3 must still give top 11 and height 7, and `row` 4 must give top 18 and height 0, so both the end of the sum and the index into the tops are clamped to the row count.

A test should pin those row cases, and also a band whose objects alternate between two grids, or between two `gridLeft` values on one grid, since that is where a stale vector would show. Bands without rows build no tops, so they pay nothing extra.

@@ -154,10 +154,26 @@
 {
     if (!b) return;
     const double area = inColumn ? page.columnAreaWidth() : page.printableWidth();
+    // Neighbouring objects mostly share one grid and width, so the edges are computed again only
+    // when either differs from those of the last object placed on a grid.
+    const Grid* edgesGrid = nullptr;
+    double edgesAvail = 0;
+    std::vector<double> e;
+    // The top of each row, then the bottom of the last one; empty for a band without rows.
+    std::vector<double> rowTops;
+    if (!b->rows.empty()) {
+        rowTops.reserve(b->rows.size() + 1);
+        rowTops.push_back(0);
+        for (const double mm : b->rows) rowTops.push_back(rowTops.back() + mm);
+    }
     for (auto& o : b->objects) {
         if (o->grid && o->col >= 0) {
             const double avail = o->gridWidth > 0 ? o->gridWidth : area - o->gridLeft;
-            const std::vector<double> e = o->grid->edges(avail);
+            if (o->grid != edgesGrid || avail != edgesAvail) {
+                e = o->grid->edges(avail);
+                edgesGrid = o->grid;
+                edgesAvail = avail;
+            }
             // Both ends are clamped to the column count, the last valid index into the edges. In a
             // grid of four, col 2 with span 5 covers columns 2 and 3.
             const int first = std::min(o->col, o->grid->count());
@@ -168,13 +184,13 @@
             o->geometry.setWidth(e[last] - e[first]);
         }
         if (o->row >= 0 && !b->rows.empty()) {
-            double top = 0, h = 0;
-            for (int i = 0; i < static_cast<int>(b->rows.size()); ++i) {
-                if (i < o->row)
-                    top += b->rows[i];
-                else if (i < o->row + o->rowSpan)
-                    h += b->rows[i];
-            }
+            const int rowCount = static_cast<int>(b->rows.size());
+            const double top = rowTops[std::min(o->row, rowCount)];
+            // Summed from the rows covered: the difference of two tops could be off in the last
+            // bits.
+            const int end = std::min(o->row + o->rowSpan, rowCount);
+            double h = 0;
+            for (int i = o->row; i < end; ++i) h += b->rows[i];
             // Rows of 5, 6 and 7 mm with row 1 and rowSpan 2 give top 5 and height 13. Left and
             // width stay as the grid step left them.
             o->geometry = QRectF(o->geometry.left(), top, o->geometry.width(), h);
